The message box test never sees a question answered Yes: its only question is answered with No, so a program that turned every answer into No would still pass. Please also cover a real question that is answered Yes and one that is closed without a button, and the buttons and default button that a question offers. Cover scripted questions too: the answer they give and the texts they record, in order. A wrong answer from the real box should also no longer leave real boxes switched on for later tests. The existing plain text checks must stay.

The data for messageBoxShowsPlainText has two rows, one question and one information box. The handler clicks No for the question and Ok for the information box, and the only check on the result is that MessageBox::question() returns MessageBox::No. The test therefore covers half of what question() can return. The missing half matters more, because a question like the one about deleting a category acts on Yes.

The gap is easy to show with a fault. If question() always returned MessageBox::No, the present row with the category link would click No, get MessageBox::No and pass. With a row that clicks Yes on "Delete the reminder <b>Daily</b>?", the expected answer is MessageBox::Yes, so the same fault would give No against Yes and fail. A swapped mapping is already caught today, but an answer that is stuck at No is not.

There is a second weakness in how the answer is checked. QCOMPARE wraps the call to question() directly, and a failing QCOMPARE returns from the test function at once. MessageBox::setScripted(true) comes after it, so a wrong answer would leave scripting off. Whether resetSeams() turns it on again before the next test still has to be checked, and this test should not depend on that. I store the answer in a local variable, switch scripting back on, and compare afterwards.

For the choice of button I add a press column to the existing data instead of deriving the button from question. The test already has the polling timer, the deadline and the label lookup, and a second real-box test would need to copy all of that. With the column, each row states what the user does, and the expected answer follows from it: Yes when press is QMessageBox::Yes, otherwise No. The information row presses Ok and has no answer to compare, so that comparison stays behind the question flag.

Closing the box without a button deserves its own row, because dismissing a question must not count as consent. I use QMessageBox::NoButton as the press value for it, and the handler then calls close() on the box. For a box with Yes and No, Qt takes the one button with the No role as the escape button, so the result is No. The new rows must also satisfy the check that Qt::mightBeRichText(text) is true. The <b> tag in their text is a known element, so they do, and they test the plain text display as well.

The default button and the set of buttons do not need a shown box. MessageBox::makeQuestion() returns the box that question() shows, without showing it, so a separate test can inspect it with no timer. It pins down that the box is not visible, that its text and its PlainText format are as expected, that it has exactly Yes and No, and that Yes is the default. Reading the default inside the timer handler would also work, but it would mix one more captured value into a lambda that already fills two.

The scripted side needs a test too, because the rest of the suite probably relies on it to answer questions. I give one answer at a time with setNextAnswer(), so the test does not assume that several pending answers are queued. The first question is scripted Yes with a callback that sets opened to true, and after the call opened must be true. The second is scripted No without a callback, and opened, reset to false, must stay false. That shows that a callback belongs to its own answer and does not run again.

After the two questions the test shows one information text and compares MessageBox::shown() with the list "First?", "Second?", "Done.". This pins down both the content and the order across the two kinds of box. It relies on the record being empty at the start, which resetSeams() provides, since it leaves nothing shown before each test.

I leave out the case of a question that nobody scripted. Its handler is installed for the whole run and makes such a question fail the test. To check it, I would have to replace that handler, and MessageBox offers no way to read the previous one and put it back. A test that left its own handler behind could hide real failures in later tests. The comment at the top of the file speaks only of texts that look like markup, so I widen it to include the answers.

@@ -1,5 +1,5 @@
 // Message boxes against texts from the data that look like markup: shown as plain text, never as a live
-// link or an image.
+// link or an image. And the answers to questions: from a real box as it is clicked or closed, and scripted.
 #include "platform/MessageBox.h"
 #include "support/TestMain.h"
 
@@ -17,6 +17,8 @@
     void init();
     void messageBoxShowsPlainText_data();
     void messageBoxShowsPlainText();
+    void questionOffersYesAndNo();
+    void scriptedQuestionsAnswerAndRecord();
 };
 
 void TestPlatform::init() {
@@ -26,15 +28,23 @@
 void TestPlatform::messageBoxShowsPlainText_data() {
     QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
+    // The button that is clicked; NoButton closes the box without one.
+    QTest::addColumn<int>("press");
     QTest::newRow("a category name with a link, in a question")
-        << true << "Delete the category <a href=\"https://example.invalid/\">Trading</a> and all of its reminders?";
+        << true << "Delete the category <a href=\"https://example.invalid/\">Trading</a> and all of its reminders?"
+        << int(QMessageBox::No);
+    QTest::newRow("a reminder in bold, in a question answered Yes")
+        << true << "Delete the reminder <b>Daily</b>?" << int(QMessageBox::Yes);
+    QTest::newRow("a reminder in bold, in a question closed without a button")
+        << true << "Delete the reminder <b>Daily</b>?" << int(QMessageBox::NoButton);
     QTest::newRow("a reminder with a heading and an image")
-        << false << "<h1>HUGE</h1><img src=\"file:///etc/hostname\">";
+        << false << "<h1>HUGE</h1><img src=\"file:///etc/hostname\">" << int(QMessageBox::Ok);
 }
 
 void TestPlatform::messageBoxShowsPlainText() {
     QFETCH(bool, question);
     QFETCH(QString, text);
+    QFETCH(int, press);
     // Left to the box's own judgement (Qt::AutoText), this text would be shown as rich text.
     QVERIFY(Qt::mightBeRichText(text));
 
@@ -58,17 +68,50 @@
             shown = label->text();
             format = label->textFormat();
         }
-        box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(press))->click();
     });
     watch.start(10);
+    // Compared only once boxes are scripted again: a failing comparison leaves the function at once.
+    MessageBox::Answer answer = MessageBox::No;
     if (question)
-        QCOMPARE(MessageBox::question(nullptr, text), MessageBox::No);
+        answer = MessageBox::question(nullptr, text);
     else
         MessageBox::information(nullptr, text);
     MessageBox::setScripted(true);
 
     QCOMPARE(shown, text);
     QCOMPARE(format, int(Qt::PlainText));
+    if (question)
+        QCOMPARE(answer, press == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No);
+}
+
+void TestPlatform::questionOffersYesAndNo() {
+    const QString text = QStringLiteral("Delete the reminder <b>Daily</b>?");
+    const auto box = MessageBox::makeQuestion(nullptr, text);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(int(box->textFormat()), int(Qt::PlainText));
+    QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(int(box->standardButton(box->defaultButton())), int(QMessageBox::Yes));
+}
+
+void TestPlatform::scriptedQuestionsAnswerAndRecord() {
+    bool opened = false;
+    MessageBox::setNextAnswer(MessageBox::Yes, [&] { opened = true; });
+    QCOMPARE(MessageBox::question(nullptr, QStringLiteral("First?")), MessageBox::Yes);
+    QVERIFY(opened);
+
+    // What ran during the first question does not run again during the second.
+    opened = false;
+    MessageBox::setNextAnswer(MessageBox::No);
+    QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Second?")), MessageBox::No);
+    QVERIFY(!opened);
+
+    MessageBox::information(nullptr, QStringLiteral("Done."));
+    QCOMPARE(MessageBox::shown(), QStringList({"First?", "Second?", "Done."}));
 }
 
 KESTRELVANE_TEST_MAIN(TestPlatform)
